The About window benchmark reports one average share of a core for the whole stretch. That hides a short burst of work, and with --screenshot the cost of taking and saving the picture is counted as the animation's own. Please report the busiest single second, and which one it was, beside the existing average, and keep the picture's cost out of both figures. The picture should still be taken about two seconds in. A run should measure at least one whole second. If it ends before that, it should say so and fail rather than print a meaningless share.

The benchmark lets the window settle for one second, then notes the CPU time in cpuFrom and starts the wall timer. A second timer quits the application after `seconds` further seconds. The result is one division: all CPU time since cpuFrom over all real time since wall.start(). That is a fair average, but it is the only figure, and two things make it less useful than it looks.

The first is that an average smooths out bursts. Suppose the default ten seconds contain nine that use 20 ms of CPU time each and one that uses 300 ms. The present lines add that up to 0.48 s over 10 s and print 4.80 %, which is under the 5 % goal. Nothing in the output says that one second took 30 % of a core. With per-second figures, the first line still says 4.80 %, but a second line names 30.00 % and the position of that second.

The second is the screenshot. It fires at 2000 ms, while measuring starts at 1000 ms, so box.grab() and the image save fall inside the measured stretch. If the animation uses 20 ms per second and the picture costs 150 ms, a ten-second run comes out near 3.50 % instead of 2.00 %. The same window therefore appears more expensive only because somebody wanted to look at it. With a per-second maximum this would be worse, since the second holding the screenshot would almost always be the busiest.

I considered keeping the screenshot's own timer and subtracting its cost from the totals. That needs extra clock readings around the grab and a correction to both CPU and real time. Measuring second by second offers something simpler: the moment two seconds after the start is also the end of the first measured second. I can close that second, take the picture, and only then begin the next one. The picture's cost then lies in a gap that belongs to neither second, and no correction is needed.

For that to work, the seconds must not run on a fixed repeating beat, because a slow save would eat into the following second. I use a single-shot QTimer that measureSecond restarts after it has read the clocks again. Each second is divided by its own measured real time, so a timer that fires slightly late does not distort the share. I also ask for Qt::PreciseTimer, because the default coarse type may deviate by about five percent, and the seconds should be comparable. The run as a whole lasts a little longer when a picture is saved, which is harmless.

The sums in used and elapsed come from the same seconds as the list of shares, so the average and the maximum describe the same work. Dividing the summed CPU time by the summed real time is better than averaging the percentages, since the seconds are not exactly equal in length. The first output line keeps its text and format, so anything that reads it still finds it. The busiest second goes on a line of its own, counted from 1.

The run now ends when enough seconds have been collected, not through a separate quit timer. This also settles short runs. With `--seconds 0`, the present code sets the start and the quit for the same 1000 ms, so the divisor is close to zero. In the new code the check comes after a second has been recorded, so zero or a negative value still gives one whole second. With `--seconds 1`, the picture is saved before the application quits, because both happen in the same handler in that order.

On a visible platform the user can close the window early, and Qt by default quits when the last window closes. If that happens during settling, the present code asks a QElapsedTimer that was never started for its elapsed time and prints whatever follows. In the new code the list of shares is empty in that case, and std::max_element would have nothing to point at. I therefore check for it first, write a message to stderr and return 1. If the window closes later, the unfinished second is dropped and the completed ones are reported.

A check of this tool should not pin down percentages, since they depend on the machine. It can pin down that the usual line is followed by the busiest second, that this second's share is not below the average apart from rounding, and that its position lies between 1 and the number of seconds measured. A run with `--seconds 1` and a screenshot path should leave a picture file behind. Comparing runs with and without `--screenshot` by eye should show similar averages.

@@ -1,6 +1,7 @@
 // The About window at rest with its animation running: the share of one core the process
-// uses over a stretch of real time, beside its goal. With --screenshot FILE it also saves a
-// picture of the window after two seconds (for looking at it at any scale and palette), and
+// uses over a stretch of real time, beside its goal, and the share in the busiest second of
+// that stretch. With --screenshot FILE it also saves a picture of the window after two seconds
+// (for looking at it at any scale and palette; its cost is left out of the figures), and
 // with --hidden-picture the card has slid away by then; --dark sets a dark desktop palette.
 
 #include "about/taboutbox.h"
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -59,21 +62,45 @@
     if (egg)
         QTimer::singleShot(500, &box, &TAboutBox::Image1DblClick);
 
-    // The first second settles the window; the measured stretch follows.
+    // The first second settles the window; the measured seconds follow, one by one. The picture
+    // is taken between the first of them and the next, so its cost counts in neither.
     double cpuFrom = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(1000, [&] {
+    double used = 0;
+    double elapsed = 0;
+    std::vector<double> shares; // percent of one core, second by second
+    QTimer second;
+    second.setSingleShot(true);
+    second.setTimerType(Qt::PreciseTimer);
+    const auto measureSecond = [&] {
         cpuFrom = cpuSeconds();
         wall.start();
+        second.start(1000);
+    };
+    QObject::connect(&second, &QTimer::timeout, &app, [&] {
+        const double cpu = cpuSeconds() - cpuFrom;
+        const double real = wall.nsecsElapsed() / 1e9;
+        used += cpu;
+        elapsed += real;
+        shares.push_back(100.0 * cpu / real);
+        if (shares.size() == 1 && !screenshot.isEmpty())
+            box.grab().save(screenshot);
+        if (int(shares.size()) < seconds)
+            measureSecond();
+        else
+            app.quit();
     });
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(2000, [&] { box.grab().save(screenshot); });
-    QTimer::singleShot(1000 + seconds * 1000, [&] { app.quit(); });
+    QTimer::singleShot(1000, [&] { measureSecond(); });
     app.exec();
-    const double used = cpuSeconds() - cpuFrom;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    if (shares.empty()) {
+        std::fputs("About window: closed before a whole second was measured\n", stderr);
+        return 1;
+    }
+    const auto busiest = std::max_element(shares.begin(), shares.end());
     std::printf("About window, animation running (%s): %.2f %% of one core over %.0f s "
                 "(goal: under 5 %%)\n",
                 qPrintable(QGuiApplication::platformName()), 100.0 * used / elapsed, elapsed);
+    std::printf("  busiest second: %.2f %% (second %d of %d)\n", *busiest,
+                int(busiest - shares.begin()) + 1, int(shares.size()));
     return 0;
 }
